The bookkeeping for a failed serial device is inconsistent. A port opened while its device is still gone waits the first pause twice before the pauses start to double. A device that delivers its first bytes after a reopening and vanishes during the same receive is not reported as failed, and the port stays marked as having worked although it is down, so a later failure is reported wrongly. Both cases should follow the documented rules for pauses and for reporting. The repeated "is it open, then index the array" lookups should also become one, with unchanged results for callers.

The failure state of a port consists of four fields: `down`, `worked`, `reopenAt` and `pause`. They are meant to change together, but `open()` and `markDown()` each set `down` and `worked` by hand. `markDown()` then leaves the timing to `scheduleReopen()`, while `open()` computes `reopenAt` itself. The two paths have drifted apart, and that is the first thing to correct.

In `open()`, a port whose device was already gone when it was closed gets `reopenAt = monotonicNow() + p.pause`, but `pause` is left alone. `scheduleReopen()` does the same addition and then doubles `pause`, up to `kLongestReopenPause`. Its comment promises pauses of 0.25, 0.5, 1, 2 and 4 seconds after a failure, and the path through `open()` does not keep that promise.

With values: suppose such a port is opened at time 10 and the device stays away. Today `reopenAt` becomes 10.25 and `pause` remains 0.25. If the attempt at 10.25 fails and goes through `scheduleReopen()`, the next one is due at 10.5, and the one after that at 11.0. So the first pause is used twice. Once `open()` calls `scheduleReopen()`, the attempts fall due at 10.25, 10.75 and 11.75, which matches the comment.

The second inconsistency is in `receiveInto()`. It calls `receive()` and, if bytes arrived, sets `p.worked = true` without looking at `p.down`. A backend can call `deviceFailed()` from inside `receive()`, and the simulated backend probably does so when its script reaches a failure. If that same call also took in bytes, the port is already down when `worked` is set to true.

That has two consequences. The first concerns a device that has just been opened again and has not worked yet. `markDown()` reads `p.worked` as false, so it decides that the failure is not news, and `deviceFailed()` stores nothing in `p.failure`. Yet the device did deliver bytes since it was opened, so by the rule the failure ought to be reported. The second is that `worked` stays true while the port is down, so when the device comes back and fails at once without sending anything, that failure counts as news.

Take an input port that is up again with `worked` false and `pause` at 0.5. At time 1 a single `receive()` appends two bytes, loses the device and returns true. Today no failure is recorded, the next attempt is due at 1.5, and `worked` ends up true. With the new lines `p.failure` holds `code::deviceIoError`, the next attempt is due at 1.25, `pause` is 0.5 again, and `worked` is false. The reader is told about the loss when it happens instead of after some later failure.

The remedy has to sit in `receiveInto()`, because `markDown()` runs in the middle of `receive()` and cannot know that the call is about to report bytes. I therefore remember `p.worked` before the call. Afterwards, if bytes arrived and the port is down and it had not worked before, I store the failure, set `pause` back to `kFirstReopenPause` and schedule again. If the port had already worked, `markDown()` has treated the failure as news, and nothing needs repeating.

I considered setting `worked` to true before calling `receive()`, which would be shorter. It would be wrong, though: a device that fails at once without delivering anything would then look as if it had worked, and the same failure would be reported after every reopening. Comparing buffer sizes inside `deviceFailed()` is no better, because an overrun can discard old bytes while new ones arrive.

`write()` has the same unguarded assignment after `send()`. A backend should throw when the device fails there, but nothing in these lines stops one from calling `deviceFailed()` and returning normally. Guarding the assignment with `!p.down` costs nothing and gives a simple invariant: a port that is down never has `worked` set.

That invariant lets `scheduleReopen()` set `down` and `worked` itself. Both `open()` and `markDown()` then only have to call it, and a port goes down in a single place. For a port that is already down, the two assignments repeat what is there, so calling it after another failed attempt does no harm. `markDown()` still copies `p.worked` into `news` beforehand, so its return value is unaffected.

The lookups are the third part. `close()`, `failing()`, `hasInput()`, `receiveAll()`, `failed()` and `openPort()` each ask `isOpen()` and then index `ports_[port - 1]` separately, so the range check and the access it protects are in different expressions. A file-local `findPort()` that returns a pointer, or null for an unknown number or a closed port, joins them. `Port` is a private type of the class, so the helper is a template that deduces it. A const array yields a pointer to const, which suits the const functions.

The class declaration can stay as it is, since the helper works on the array passed to it. `isOpen()` also becomes a call to it. One difference is that the other functions no longer go through the virtual `isOpen()`. That matters only if a backend overrides it, which is unlikely because a backend is there to supply the device, but it is worth checking. For ports 1 and 2, and for numbers outside that range, the answers are the same as before, and `openPort()` still throws `badFileNameOrNumber` with the port name.

Some details need to stay put. `close()` must read `down` before it resets the slot, because the pointer from `findPort()` is no longer valid after that. `receiveAll()` must keep using `|=`, so that port 2 is served when port 1 had bytes. In `receiveInto()`, the result is already true whenever bytes arrived, so the newly recorded failure does not alter what `receiveAll()` tells its callers.

Tests should pin down the due times after opening a port whose device is still missing, through at least two failed attempts, since the first due time is the same either way. A second test should let a reopened device deliver bytes and fail within one `receive()`, then expect error 57 exactly once and a next attempt 0.25 seconds later. It should go on to let the device return and fail without bytes, and expect no further report. A check that `failing()` and `hasInput()` give false for port numbers 0 and 3 would cover the lookup.

@@ -3,13 +3,26 @@
  * the virtual functions of a backend. Reads and writes first pass through reopenIfDue(), which
  * retries a failed device once its pause is over; reads then collect arrivals and throw any
  * pending failure or overrun. A failed port still counts as open, and its failure is reported only
- * if the device had worked since it was last opened.
+ * if the device had worked since it was last opened. Bytes taken in by the very receive() that
+ * loses the device count as such work. While a port is down, its worked flag is always false.
  */
 #include "platform/BufferedSerialPorts.h"
 
 #include <algorithm>
 
 namespace orvek {
+
+namespace {
+
+// The open port with this number, or null when there is no such port or it is closed. The port
+// type is private to the class, so it is deduced here; a const array gives a const port.
+template <typename Ports>
+auto* findPort(Ports& ports, int port) {
+    const bool known = port >= 1 && port <= static_cast<int>(ports.size());
+    return known && ports[port - 1] ? &*ports[port - 1] : nullptr;
+}
+
+}  // namespace
 
 int BufferedSerialPorts::open(const std::string& settingsText, PortDirection direction) {
     const auto settings = parsePortSettings(settingsText);
@@ -26,9 +39,7 @@
         // Closing and opening again is no new failure: a device that was
         // gone stays failed and is looked for again, silently.
         if (e.code != code::deviceUnavailable || !closedWhileDown_[i]) throw;
-        p.down = true;
-        p.worked = false;
-        p.reopenAt = monotonicNow() + p.pause;
+        scheduleReopen(p, monotonicNow());
     }
     closedWhileDown_[i] = p.down;
     ports_[i].emplace(std::move(p));
@@ -38,15 +49,17 @@
 // A port that is down had its device closed by markDown(), so closing it here again would break
 // the rule of one close per successful open.
 void BufferedSerialPorts::close(int port) {
-    if (!isOpen(port)) return;
-    const bool down = ports_[port - 1]->down;
+    const Port* p = findPort(ports_, port);
+    if (!p) return;
+    // Read before the reset below, which destroys the port.
+    const bool down = p->down;
     closedWhileDown_[port - 1] = down;
     ports_[port - 1].reset();
     if (!down) closeDevice(port);
 }
 
 bool BufferedSerialPorts::isOpen(int port) const {
-    return (port == 1 || port == 2) && ports_[port - 1].has_value();
+    return findPort(ports_, port) != nullptr;
 }
 
 std::size_t BufferedSerialPorts::waiting(int port) {
@@ -54,7 +67,8 @@
 }
 
 bool BufferedSerialPorts::failing(int port) const {
-    return isOpen(port) && ports_[port - 1]->down;
+    const Port* p = findPort(ports_, port);
+    return p && p->down;
 }
 
 std::optional<std::string> BufferedSerialPorts::takeLine(int port) {
@@ -67,7 +81,8 @@
     if (!reopenIfDue(port, p)) return;
     try {
         send(port, bytes);
-        p.worked = true;
+        // The backend may have called deviceFailed() while sending.
+        if (!p.down) p.worked = true;
     } catch (const IoError& e) {
         if (e.code != code::deviceIoError) throw;
         // Thrown on only when the failure is news; repeated failures stay silent.
@@ -77,17 +92,17 @@
 
 // A pending failure or overrun counts as input, so that the caller reads and receives the error.
 bool BufferedSerialPorts::hasInput(int port) {
-    if (!isOpen(port)) return false;
-    Port& p = *ports_[port - 1];
-    receiveInto(port, p);
-    return p.failure || p.buffer.overrunPending() || p.buffer.size() > 0;
+    Port* p = findPort(ports_, port);
+    if (!p) return false;
+    receiveInto(port, *p);
+    return p->failure || p->buffer.overrunPending() || p->buffer.size() > 0;
 }
 
 bool BufferedSerialPorts::receiveAll() {
     bool any = false;
     // The |= does not short-circuit, so port 2 is served even when port 1 had bytes.
     for (int port : {1, 2})
-        if (isOpen(port)) any |= receiveInto(port, *ports_[port - 1]);
+        if (Port* p = findPort(ports_, port)) any |= receiveInto(port, *p);
     return any;
 }
 
@@ -108,12 +123,14 @@
 }
 
 bool BufferedSerialPorts::failed(int port) const {
-    return isOpen(port) && (ports_[port - 1]->failure.has_value() || ports_[port - 1]->down);
+    const Port* p = findPort(ports_, port);
+    return p && (p->failure || p->down);
 }
 
 BufferedSerialPorts::Port& BufferedSerialPorts::openPort(int port) {
-    if (!isOpen(port)) throw IoError{code::badFileNameOrNumber, portName(port)};
-    return *ports_[port - 1];
+    Port* p = findPort(ports_, port);
+    if (!p) throw IoError{code::badFileNameOrNumber, portName(port)};
+    return *p;
 }
 
 ReceiveBuffer& BufferedSerialPorts::readable(int port) {
@@ -134,8 +151,17 @@
     if (p.direction != PortDirection::input) return false;
     // Only a failure that arises during this receive counts as an event, not one already waiting.
     const bool had = p.failure.has_value();
+    const bool workedBefore = p.worked;
     const bool arrived = receive(port, p.buffer);
-    if (arrived) p.worked = true;
+    if (arrived && !p.down) p.worked = true;
+    // One receive() may take in bytes and lose the device as well. markDown() ran before the bytes
+    // were known here; if they are the first since the device was opened, the failure is news
+    // after all, and the pauses start again with the shortest.
+    if (arrived && p.down && !workedBefore) {
+        p.failure = code::deviceIoError;
+        p.pause = kFirstReopenPause;
+        scheduleReopen(p, monotonicNow());
+    }
     return arrived || (!had && p.failure);
 }
 
@@ -164,14 +190,15 @@
     // A device that works again starts with short pauses; one that fails
     // at once after opening is looked for ever more slowly.
     if (news) p.pause = kFirstReopenPause;
+    scheduleReopen(p, monotonicNow());
+    return news;
+}
+
+// The one place where a port goes down; for a port that is down already, only the times change.
+// Successive pauses after a failure are 0.25, 0.5, 1, 2 and 4 seconds, then 4 each time.
+void BufferedSerialPorts::scheduleReopen(Port& p, double now) {
     p.down = true;
     p.worked = false;
-    scheduleReopen(p, monotonicNow());
-    return news;
-}
-
-// Successive pauses after a failure are 0.25, 0.5, 1, 2 and 4 seconds, then 4 each time.
-void BufferedSerialPorts::scheduleReopen(Port& p, double now) {
     p.reopenAt = now + p.pause;
     p.pause = std::min(p.pause * 2, kLongestReopenPause);
 }
